When the program ends or crashes, the log outputs that are kept to the end are finished one after the other under one common time bound. An output whose reader is merely slow can use up nearly all of that time. The outputs after it, including the one that gets the fatal message, then have their queued lines dropped and only counted, although their own readers are ready. A slow or stopped output should not cost another output its queued lines, and the final message should keep time of its own. The overall bound must still hold, and the path must stay safe inside a signal handler.

At the end, `finishAll` computes one `deadline` and one `drainUntil`, then calls `finish` on each kept sink in turn and on `lastSink` after them. Each `finish` call does everything for its sink: it waits for the sink's thread, writes the queue, writes the count of lost lines, and writes the end's own lines. The end writes nothing to the second sink before the first one is completely done.

The trouble is that `drainUntil` is shared but consumed serially. Before `drainUntil`, the loop in `finish` gives up on a sink that still has a reader only when it has taken nothing for `stillMs`. A reader that takes a little now and then keeps refreshing `moved`, so its sink may hold the loop right up to `drainUntil`. The next sink then computes a `wait` of zero or less on its first pass and breaks before it writes one piece.

Take `stillMs` 200 and `boundMs` 2000, with the end starting at 0. `deadline` is 2000, and `drainUntil` is 2000 minus the smaller of 200 and 500, so 1800. Suppose the first output's slow pipe keeps moving until 1800, while `last` has 50 queued lines and a ready reader. Under the present code, `last` gets a `wait` of at most 0, writes none of the 50 lines, and reports them as lost. If its queue is written in turns with the first one, those lines go out in the first rounds, long before 1800.

Dividing the time into equal slices per sink would be the smallest change, but it wastes time whenever one sink has little to write, and it cuts off a slow sink that could have used the rest. Putting `lastSink` first only moves the problem to the other outputs. One thread per sink is out of the question, because this path runs in a signal handler and may neither allocate nor take a lock. Going round the sinks, one piece of each queue at a time, needs only what `finish` already uses: `writeQueued`, `poll`, the clock and a short sleep.

So I split `finish` into three steps: beginning an end in a sink, writing all the queues in rounds, and closing each sink with its count and last lines. The state that used to live in local variables, such as `until`, `moved` and `pieces`, moves into a small `End` struct, one per sink, in an array on the stack of `finishAll`. A handler may run on a small stack, so the struct holds only a pointer, a few flags and four 64-bit numbers. Keeping a notice buffer in each one would cost more than 500 bytes per sink, so that buffer stays local to the closing step.

The wait for the sink's own thread needs the same treatment. Today, a thread blocked in a write can hold the end for up to `stillMs` before any other output is considered. With `takeQueue`, a sink whose thread is still writing is passed over and asked again in the next round, until its `threadUntil`. That time is never later than `drainUntil`, so when the rounds stop at the bound, `closeEnd` can take the queue without waiting further. The check of `m_threadWriting` after setting `m_ending` stays in that order, because it is what prevents a byte from going out twice.

A sink's patience is judged separately for each sink. If a write takes bytes, `moved` is refreshed; if it takes none and `stillMs` has passed since `moved`, that sink alone is given up. The write is now tried before the clock is checked, so a sink is not abandoned just because a round spent its time elsewhere. When no sink moved in a round, one `poll` covers all the outputs that still owe something, for at most `kRetry`, which is 10 ms. If `poll` reports an output ready, the 2 ms sleep remains, because a stopped terminal can claim to take bytes and then take none.

Lines logged while the end is running need care. All sinks are now claimed near the start, so `m_finishing` is above zero for longer, and `write` queues behind it. If a sink stopped at its own `until` while another one kept writing for a second, everything logged to it in that second would be counted as lost. A sink that has passed `until` therefore goes on writing whatever is queued for as long as the rounds continue. Only bytes before `until` keep the rounds going, so a thread that never stops logging still cannot hold the end to its bound.

The closing step stays one sink after another, since each count is one short line and pipes keep a reserve for it. It does need a limit, though. If a stopped terminal is closed first after the rounds have lasted until `drainUntil`, it could spend the whole remainder on its count, and the fatal message would be left with a single attempt. The other outputs therefore close by the middle of that remainder, which is 1900 in the example, and `last` has until 2000. An output whose turn comes after 1900 still gets one attempt, because `writeOut` sends before it looks at the clock.

Ends inside ends keep their rule. An end that finds `m_finishing` already raised is marked `inside`, takes no part in the rounds, and writes only its own lines when it closes. A resumed end sets `m_finishing` to 1 and continues from `m_head`, so what an output has already taken is not repeated. One consequence is that the outer end claims its sinks earlier than before, so an inner end will more often find a sink already claimed and leave that queue to the outer one. I accept that, since a fault inside an end is what the resume path is for.

A sink whose reader is gone must not keep the rounds alive. `owes` checks for `Mode::Gone` before it looks at the queue, which also covers the rare case of a line queued just as the mode changed. For an inside end, `owes` is false as well. `closeEnd` still lowers `m_finishing` in every case and restores the flags of a shared description when `takeQueue` has changed them.

The piece hook used by the tests keeps its meaning for each output: 0 before the queue is written, then 1, 2 and so on. I keep the call with 0 inside the beginning of each sink, so when no thread write is under way, the first such call still comes before the next sink is claimed. With two outputs, the calls for their pieces now interleave. With a single output the sequence is as before, and the rounds reduce to today's loop, except that giving up may come about 10 ms later because of the `kRetry` steps.

A test should keep two outputs on two pipes, fill both queues, read the first pipe slowly enough that it lasts beyond `drainUntil`, and read the second at full speed. The second must receive every line that was queued when the end began, then the last lines, with no count of lost ones. A second case should leave the first output entirely unread and check that the second still gets its queue and its message. Both should check that `finishAll` returns close to `boundMs` at the latest.

It is also worth pinning down that a thread logging continuously to one output does not prolong the end once the queues from its beginning are out. The signatures of `finishAll` are unchanged, so the callers that pass `kEndStillMs` and `kEndBoundMs` need no adjustment.

@@ -46,7 +46,8 @@
 }
 
 // How long the output's thread waits before it asks again an output that says it takes bytes but
-// took none (a stopped terminal may say so, and a pipe down to its reserve).
+// took none (a stopped terminal may say so, and a pipe down to its reserve); also the longest an end
+// waits between two rounds over the outputs it writes side by side.
 constexpr std::chrono::milliseconds kRetry{10};
 // Pieces of the queue written at one wake of the output's thread.
 constexpr int kPiecesAtOnce = 64;
@@ -93,6 +94,10 @@
 // The queue is a ring of bytes whose two ends only grow: lines are copied in under the lock and then
 // published by moving the tail; one writer at a time (the thread, or an end) writes from the head and
 // moves it. So an end at a crash reads whole lines without the lock a crashed thread may hold.
+//
+// An end writes the queues of all its sinks side by side: it goes round them, one piece of each at a
+// time, so that no queue waits until a slow or stopped output is done with. Then it closes them one
+// after the other.
 class LogOutput::Sink
 {
 public:
@@ -108,9 +113,28 @@
     void write(const char* data, std::size_t size);
     void drain(int stillMs);
     long long dropped() const { return m_dropped.load(); }
-    // See LogOutput::finishAll: the queue until `drainUntil`, the count and `last` until `deadline`.
-    void finish(const char* last, std::size_t size, long long stillMs, long long drainUntil,
-                long long deadline, bool resume);
+
+    // Where one end is in this sink. It lives on the end's stack, perhaps a signal handler's: kept
+    // small, with nothing in it to free.
+    struct End {
+        Sink* sink = nullptr;
+        bool inside = false;          // an end inside an end: its own lines, and no more
+        bool taken = false;           // the queue is the end's to write, not the thread's any more
+        bool givenUp = false;         // the output took nothing for too long
+        long long threadUntil = 0;    // how long the thread's write under way is waited for
+        unsigned long long until = 0; // the queue's tail when the end took it
+        long long moved = 0;          // when the output last took bytes
+        long long pieces = 0;         // pieces the output took
+
+        // Whether the end still waits for this output to take what was queued when it began.
+        bool owes() const;
+    };
+
+    // See LogOutput::finishAll. An end begins in each sink, writes the queues of all of them until
+    // `drainUntil`, then closes each: the count and `last`, until `deadline`.
+    void beginEnd(End* end, long long stillMs, long long drainUntil, bool resume);
+    static void writeQueues(End* ends, int count, long long stillMs, long long drainUntil);
+    void closeEnd(End* end, const char* last, std::size_t size, long long stillMs, long long deadline);
 
 private:
     enum class Mode {
@@ -131,6 +155,8 @@
     std::size_t pieceLength(unsigned long long head, std::size_t queued) const;
     long long linesIn(unsigned long long from, unsigned long long to) const;
     Outcome writeQueued(bool keepReserve, std::size_t* done);
+    bool takeQueue(End* end);
+    bool writeEndPiece(End* end, long long stillMs);
     bool writeOut(const char* data, std::size_t size, long long stillMs, long long deadline);
     void queueLocked(const char* data, std::size_t size);
     void pushLocked(const char* data, std::size_t size);
@@ -156,7 +182,7 @@
     std::atomic<bool> m_midLine{false};        // the output took part of a line, not its end
     std::atomic<bool> m_ending{false};         // an end writes now or wrote: the thread writes no more
     std::atomic<bool> m_threadWriting{false};
-    std::atomic<int> m_finishing{0};
+    std::atomic<int> m_finishing{0}; // ends that began here and have not closed yet
     std::atomic<int> m_restoreFlags{-1}; // the shared description's flags an end made non-blocking
     bool m_stop = false;
     std::thread m_thread;
@@ -180,6 +206,8 @@
 // The sinks finishAll writes out, read without a lock.
 constexpr int kKeptSinks = 32;
 std::atomic<LogOutput::Sink*> g_kept[kKeptSinks];
+// The most sinks one end writes: the kept ones, and the one that gets its lines.
+constexpr int kMostEnds = kKeptSinks + 1;
 static_assert(std::atomic<LogOutput::Sink*>::is_always_lock_free &&
                   std::atomic<unsigned long long>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
               "the end at a crash reads the queues without a lock");
@@ -414,7 +442,8 @@
         ++m_dropped;
         return;
     }
-    // Behind what waits, and behind an end writing now.
+    // Behind what waits, and behind an end that has not closed here yet (its rounds write the line
+    // while they last).
     if (queued() > 0 || mode == Mode::Deferred || m_finishing.load() > 0) {
         queueLocked(data, size);
         return;
@@ -606,22 +635,36 @@
     return size == 0;
 }
 
-void LogOutput::Sink::finish(const char* last, std::size_t size, long long stillMs, long long drainUntil,
-                             long long deadline, bool resume)
-{
+bool LogOutput::Sink::End::owes() const
+{
+    if (inside || givenUp || sink->m_mode.load() == Mode::Gone)
+        return false;
+    return !taken || sink->m_head.load() < until;
+}
+
+// Claims the sink for an end, and takes its queue at once unless the thread is writing.
+void LogOutput::Sink::beginEnd(End* end, long long stillMs, long long drainUntil, bool resume)
+{
+    end->sink = this;
     if (resume) {
         m_finishing = 1; // the end cut short never comes back to lower it
     } else if (m_finishing.fetch_add(1) > 0) {
-        // An end inside an end (a crash while the program ends): its own lines, and no more.
-        writeOut(last, size, stillMs, deadline);
-        --m_finishing;
+        end->inside = true; // a crash while the program ends
         return;
     }
     m_ending = true;
+    end->threadUntil = std::min(nowMs() + stillMs, drainUntil);
+    takeQueue(end);
+}
+
+// Makes the end the queue's one writer: false while the thread's write under way is waited for.
+bool LogOutput::Sink::takeQueue(End* end)
+{
+    if (end->taken)
+        return true;
     // The thread's write under way ends first, so no byte goes out twice.
-    const long long waitUntil = std::min(nowMs() + stillMs, drainUntil);
-    while (m_threadWriting.load() && nowMs() < waitUntil)
-        sleepMs(1);
+    if (m_threadWriting.load() && nowMs() < end->threadUntil)
+        return false;
     if (m_mode.load() == Mode::Deferred) {
         // Kept in the sink: an end cut short leaves it to the one that goes on (which finds the
         // description non-blocking already).
@@ -629,36 +672,75 @@
         if (flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0)
             m_restoreFlags = flags;
     }
-    // What was queued when the end began: lines other threads log meanwhile queue behind and are
-    // counted, so that a thread that goes on logging never holds the end to its bound.
-    const unsigned long long until = m_tail.load();
-    long long moved = nowMs();
-    long long pieces = 0;
+    // The end waits for what is queued now, not for the lines other threads log meanwhile, so that
+    // a thread that goes on logging never holds the end to its bound.
+    end->until = m_tail.load();
+    end->moved = nowMs();
+    end->taken = true;
     if (const auto hook = g_endPieceHook.load())
         hook(0);
-    while (m_head.load() < until && m_mode.load() != Mode::Gone) {
-        const long long now = nowMs();
-        const long long wait = std::min(moved + stillMs, drainUntil) - now;
-        if (wait <= 0)
-            break;
-        std::size_t done = 0;
-        const Outcome outcome = writeQueued(true, &done);
-        if (outcome == Outcome::Gone) {
-            gone();
-            break;
-        }
-        if (done > 0) {
-            moved = nowMs();
-            if (const auto hook = g_endPieceHook.load())
-                hook(++pieces);
+    return true;
+}
+
+// Writes the queue's next piece for an end: true when the output took bytes. Lines behind
+// `end->until` go out too while the end waits for another output; what is left then is counted.
+bool LogOutput::Sink::writeEndPiece(End* end, long long stillMs)
+{
+    if (end->inside || end->givenUp || !takeQueue(end))
+        return false;
+    if (m_mode.load() == Mode::Gone || queued() == 0)
+        return false;
+    std::size_t done = 0;
+    if (writeQueued(true, &done) == Outcome::Gone) {
+        gone();
+        return false;
+    }
+    const long long now = nowMs();
+    if (done > 0) {
+        end->moved = now;
+        ++end->pieces;
+        if (const auto hook = g_endPieceHook.load())
+            hook(end->pieces);
+        return true;
+    }
+    end->givenUp = end->owes() && now - end->moved >= stillMs;
+    return false;
+}
+
+// Writes the queues of all the ends' sinks in rounds, a piece of each at a time, until each output
+// took what was queued when the end began, or was given up, or `drainUntil` has come.
+void LogOutput::Sink::writeQueues(End* ends, int count, long long stillMs, long long drainUntil)
+{
+    while (nowMs() < drainUntil) {
+        bool moved = false;
+        for (int i = 0; i < count; ++i)
+            if (ends[i].sink->writeEndPiece(&ends[i], stillMs))
+                moved = true;
+        pollfd ready[kMostEnds];
+        int owing = 0;
+        for (int i = 0; i < count; ++i)
+            if (ends[i].owes())
+                ready[owing++] = {ends[i].sink->target(), POLLOUT, 0};
+        if (owing == 0)
+            return;
+        if (moved)
             continue;
-        }
-        if (outcome == Outcome::WouldBlock) {
-            pollfd ready = {target(), POLLOUT, 0};
-            if (::poll(&ready, 1, int(wait)) > 0)
-                sleepMs(std::min(2LL, wait)); // a stopped terminal, or a pipe down to its reserve
-        }
-    }
+        const long long wait = std::min<long long>(kRetry.count(), drainUntil - nowMs());
+        if (wait > 0 && ::poll(ready, nfds_t(owing), int(wait)) > 0)
+            sleepMs(std::min(2LL, wait)); // a stopped terminal, or a pipe down to its reserve
+    }
+}
+
+// Counts in one line what did not go out, writes `last` and lets go of the sink.
+void LogOutput::Sink::closeEnd(End* end, const char* last, std::size_t size, long long stillMs,
+                               long long deadline)
+{
+    if (end->inside) {
+        writeOut(last, size, stillMs, deadline);
+        --m_finishing;
+        return;
+    }
+    takeQueue(end); // where the thread wrote until `drainUntil`: it has had its time
     if (m_mode.load() != Mode::Gone) {
         const unsigned long long tail = m_tail.load();
         const long long left = linesIn(m_head.load(), tail);
@@ -741,14 +823,26 @@
     const long long deadline = startMs + boundMs;
     // The queues may take all but the time the count and the last lines need.
     const long long drainUntil = deadline - std::min<long long>(stillMs, boundMs / 4);
+    // Of that time, the other outputs' counts leave half to the last lines.
+    const long long othersUntil = drainUntil + (deadline - drainUntil) / 2;
     Sink* lastSink = last ? last->m_raw.load() : nullptr;
+    Sink::End ends[kMostEnds];
+    int count = 0;
     for (auto& slot : g_kept) {
         Sink* sink = slot.load();
         if (sink && sink != lastSink)
-            sink->finish(nullptr, 0, stillMs, drainUntil, deadline, resume);
+            sink->beginEnd(&ends[count++], stillMs, drainUntil, resume);
     }
     if (lastSink)
-        lastSink->finish(lines, size, stillMs, drainUntil, deadline, resume);
+        lastSink->beginEnd(&ends[count++], stillMs, drainUntil, resume);
+    Sink::writeQueues(ends, count, stillMs, drainUntil);
+    for (int i = 0; i < count; ++i) {
+        Sink* sink = ends[i].sink;
+        if (sink == lastSink)
+            sink->closeEnd(&ends[i], lines, size, stillMs, deadline);
+        else
+            sink->closeEnd(&ends[i], nullptr, 0, stillMs, othersUntil);
+    }
 }
 
 long long LogOutput::monotonicMs()
